The reading-rules fuzz target spends a good part of each run copying values that it only needs for a comparison. It duplicates whole `TData` values, text included, to build expected results, clones the complete reader to predict its answer, and copies out the digits of a number text. Texts are often long enough that such a copy allocates, and this work limits how many inputs a fuzzing session covers. We want the target to do noticeably less copying per input, while it checks the same properties as strictly as today and reads existing corpus inputs with the same meaning.

This code is the body of a fuzz target, so the path from input bytes to the last check is the hot path. Whatever a run wastes is paid again for each input, and it comes straight out of the number of inputs a session can try. The work that matters is calling the reading rules and judging their results. Copying values in order to judge them is overhead, and the present lines do a lot of it.

The costly member of `TData` is `text`, a `std::string`. The other members are numbers and pointers. Short strings usually fit in the string object itself, but longer ones need an allocation for each copy and a free when the copy dies. Fuzz builds are probably run with a sanitizer, which makes allocations dearer still. So I count copies of `TData` and of text, and I leave the plain arithmetic in the checks alone.

The most common pattern is an expected value called `want`. The `ReadData` case copies `answered` or `before`, sets `next` to null, and compares. The unlinked `QueryPoint` case copies `before`, sets the kind to `dtNoValue`, and compares. `Consumed` returns a complete `TData` by value, which is either a copy of the next value or a copy of the incoming value turned empty. In all of these the expected value differs from an existing one in `kind` and `next` at most.

That suggests a comparison which takes those two members separately. `SameBut(a, b, kind, next)` asks whether `a` equals `b` with the given kind and next value in place of its own. `Same` becomes the special case that passes `b.kind` and `b.next`, so the list of compared members still exists in one place only. If `TData` gains a member, there is one function to extend. I also put the text comparison last, so that a mismatch in a cheap member is found first.

Writing the member comparisons out at each check would avoid the copies as well, but it would repeat seven comparisons in several places, and a forgotten member would quietly weaken a property. Moving values instead of copying them is no option either, because `before` and `answered` are still needed by neighbouring checks. A parametrised comparison keeps each check one line long and as strict as it is now.

`Consumed` turns into the predicate `IsConsumed(v, before)`. With a next value it compares against `*before.next`. Without one it compares against `before` with kind `dtEmpty` and a null `next`, and null is exactly what `before.next` is in that branch. The `ReadData` case has one twist: today it clears `start.next` when the incoming value is empty, so an empty value must not advance to its next one. I express that as a separate branch, which expects kind `dtEmpty` and a null `next` with the remaining members untouched.

Take an unlinked `ReadData` call without a default, where the incoming value is a `dtString` with a text of 40 characters and a next value that also holds 40 characters. The present lines copy the incoming value into `want`, copy it again into `start`, and then copy the next value out of `Consumed(start)`. That is three texts of 40 characters copied for two checks. With the new lines both checks read the existing objects, and no text is copied to state the expectation.

The remembered default, `defBefore`, needs more care. It copies `*def` before the call so that the result is compared with the default as it was then. When `def` points to `value`, `before` already holds the same contents, so a second copy is pointless. When `def` points to `defData`, no other snapshot exists. Comparing with `defData` after the call would miss a bug that changes the default and returns the changed value. So I keep a copy for that case only, in `ownBefore`, and use `before` for the other.

The reader is the next target. To learn what the read method would leave in a value, the present code clones the complete `TReader` and calls `Read` on the clone. The clone carries the texts of `answer` and `given`, and `Read` then stores the incoming value in `given` again, all of which is thrown away. The only part needed is the `switch` on `how`. I put it into a const member `Answer`, which `Read` calls after its bookkeeping. The prediction then calls `reader.Answer` directly and cannot disturb `calls`, `index` or `given`.

In the linked and enabled `QueryPoint` case I keep one copy of `before` in `want`, because `Answer` has to modify something. It may leave the value alone, change only its kind, or replace it altogether, so a comparison by kind and next value alone cannot express the result. Reusing `reader.given` as the scratch value would save that copy too, but it would overwrite the record of the call that the check just above relies on. I prefer the clear version there.

`CheckConversions` copies its argument to prove that the conversions leave it unchanged. That proof needs a snapshot, so I keep it, but I make `before` a static object that is assigned on each call. The assignment overwrites all the members, and the string can reuse the capacity it already has. After a few long texts this normally stops allocating. The object may hold a stale `next` pointer between calls, but it is only compared after a fresh assignment and the pointer is never followed. The function does not call itself, so one object is enough.

`SplitNumber` copies the digits into a string of its own, although they are a contiguous part of `s`. I return their start and count instead. For "-12345678901234567890" the present code copies 20 digits and then copies the first 11 of them again as `high`. The new code has a start of 1 and a count of 20, takes `high` directly from `s`, and parses the last nine digits, 234567890, in place. `high` stays a string because `StrToIntPrefix` takes one. The expected number is the same in both versions.

Parsing in place is safe because `strtoll` and `strtoul` stop at the first character that is not a digit, and `c_str()` guarantees a terminator. The empty case is the trap. For "--5" the start is 1 and the count is 0, and `strtoll` at that position would accept the second sign and return -5. The present code answers 0 when there are no digits, so the guard stays, now testing `count`. An embedded zero byte also ends the digits, in the scan as well as in `strtoll`.

Two things must hold afterwards. The calls that consume input keep their number and order, so a saved corpus input still builds the same values and picks the same operation. And each property is still checked under the same conditions, although a failure now prints the new wording of its condition. Replaying an existing corpus should pass as before. Inputs worth having in it are an empty value with a next one, a default that is the incoming value, a text with two signs, and a number of more than 18 digits.

@@ -23,10 +23,15 @@
 
 bool SameReal(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool Same(const TData& a, const TData& b) {
-    return a.kind == b.kind && a.integer == b.integer && a.text == b.text && SameReal(a.real, b.real) &&
-           a.continuation == b.continuation && a.next == b.next && a.ref == b.ref;
-}
+// Whether a is b with this kind and this next value in place of its own.
+// Most expected values are a value at hand changed in just these two, and
+// making one for the comparison would copy its text.
+bool SameBut(const TData& a, const TData& b, uint8_t kind, const TData* next) {
+    return a.kind == kind && a.next == next && a.integer == b.integer && SameReal(a.real, b.real) &&
+           a.continuation == b.continuation && a.ref == b.ref && a.text == b.text;
+}
+
+bool Same(const TData& a, const TData& b) { return SameBut(a, b, b.kind, b.next); }
 
 bool IsFresh(const TData& v) { return Same(v, TData()); }
 
@@ -64,6 +69,11 @@
         index = i;
         with = &v;
         given = v;
+        Answer(v);
+    }
+
+    // What the read method makes of a value; the reader stays as it is.
+    void Answer(TData& v) const {
         switch (how) {
         case Whole: v = answer; break;
         case Int: SetInt(v, answer.integer); break;
@@ -75,14 +85,14 @@
 };
 
 // Leading sign, then digits up to the first other character, 32-bit wrap;
-// "digits" are the digits read.
-void SplitNumber(const std::string& s, bool& negative, std::string& digits) {
-    size_t i = 0;
+// the digits read are the "count" characters of s from "start" on.
+void SplitNumber(const std::string& s, bool& negative, size_t& start, size_t& count) {
+    start = 0;
     negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) negative = s[i++] == '-';
-    size_t j = i;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-    digits = s.substr(i, j - i);
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) negative = s[start++] == '-';
+    size_t end = start;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    count = end - start;
 }
 
 void CheckTextToInt(const std::string& s) {
@@ -91,16 +101,19 @@
     SetStr(d, s);
     FUZZ_CHECK(DataToInt(d) == n);
     bool negative;
-    std::string digits;
-    SplitNumber(s, negative, digits);
-    if (digits.size() <= 18) {
-        const long long v = digits.empty() ? 0 : std::strtoll(digits.c_str(), nullptr, 10);
+    size_t start, count;
+    SplitNumber(s, negative, start, count);
+    // Read in place: strtoll and strtoul stop after the last digit. Without
+    // any digit strtoll could still take a second sign, so it is not asked.
+    const char* digits = s.c_str() + start;
+    if (count <= 18) {
+        const long long v = count == 0 ? 0 : std::strtoll(digits, nullptr, 10);
         const uint32_t low = static_cast<uint32_t>(static_cast<unsigned long long>(v));
         FUZZ_CHECK(n == static_cast<int32_t>(negative ? 0u - low : low));
     } else {
         // Longer: the high digits times 10^9 plus the last nine, all wrapped.
-        const std::string high = digits.substr(0, digits.size() - 9);
-        const uint32_t low = static_cast<uint32_t>(std::strtoul(digits.c_str() + high.size(), nullptr, 10));
+        const std::string high = s.substr(start, count - 9);
+        const uint32_t low = static_cast<uint32_t>(std::strtoul(digits + high.size(), nullptr, 10));
         const uint32_t whole = static_cast<uint32_t>(StrToIntPrefix(high)) * 1000000000u + low;
         FUZZ_CHECK(n == static_cast<int32_t>(negative ? 0u - whole : whole));
     }
@@ -110,7 +123,9 @@
 }
 
 void CheckConversions(const TData& v) {
-    const TData before = v;
+    // Kept from call to call, so that the copy reuses the room for the text.
+    static TData before;
+    before = v;
     const std::string s = DataToStr(v);
     const int32_t n = DataToInt(v);
     const bool t = DataIsTrue(v);
@@ -166,13 +181,10 @@
     }
 }
 
-// The incoming value once the rules took its head: the next value of the
-// chain, or the value itself turned empty.
-TData Consumed(const TData& before) {
-    if (before.next) return *before.next;
-    TData v = before;
-    v.kind = dtEmpty;
-    return v;
+// Whether v is the incoming value once the rules took its head: the next
+// value of the chain, or the value itself turned empty.
+bool IsConsumed(const TData& v, const TData& before) {
+    return before.next ? Same(v, *before.next) : SameBut(v, before, dtEmpty, nullptr);
 }
 
 }  // namespace
@@ -214,10 +226,7 @@
 
     // What the read method leaves in a fresh value, when it is called.
     TData answered;
-    if (calls) {
-        TReader probe = reader;
-        probe.Read(answered, index);
-    }
+    if (calls) reader.Answer(answered);
 
     for (const TData& n : nodes) CheckConversions(n);
     CheckConversions(value);
@@ -242,7 +251,7 @@
             FUZZ_CHECK(Same(value, before));
         } else {
             FUZZ_CHECK(s == DataToStr(before));
-            FUZZ_CHECK(Same(value, Consumed(before)));
+            FUZZ_CHECK(IsConsumed(value, before));
         }
         break;
     }
@@ -250,40 +259,39 @@
     case 3: {  // ReadData, with a default of its own or the incoming value as default
         const TData* def = nullptr;
         if (in.ConsumeBool()) def = op == 2 ? &defData : &value;
-        const TData defBefore = def ? *def : TData();
+        // "before" already holds the incoming value as it was, so only a
+        // default of its own has to be remembered.
+        TData ownBefore;
+        if (def == &defData) ownBefore = defData;
+        const TData& defBefore = op == 2 ? ownBefore : before;
         const TData r = ReadData(value, point, def);
         if (linked && answered.kind != dtNoValue) {
-            TData want = answered;
-            want.next = nullptr;
-            FUZZ_CHECK(Same(r, want));
+            FUZZ_CHECK(SameBut(r, answered, answered.kind, nullptr));
             FUZZ_CHECK(Same(value, before));
         } else if (def && defBefore.kind != dtEmpty) {
             FUZZ_CHECK(Same(r, defBefore));
             FUZZ_CHECK(Same(value, before));
         } else {
-            TData want = before;
-            want.next = nullptr;
-            FUZZ_CHECK(Same(r, want));
-            TData start = before;
-            if (start.kind == dtEmpty) start.next = nullptr;
-            FUZZ_CHECK(Same(value, Consumed(start)));
+            FUZZ_CHECK(SameBut(r, before, before.kind, nullptr));
+            // An empty value does not go on to its next one.
+            if (before.kind == dtEmpty)
+                FUZZ_CHECK(SameBut(value, before, dtEmpty, nullptr));
+            else
+                FUZZ_CHECK(IsConsumed(value, before));
         }
         break;
     }
     case 4: {  // QueryPoint
         QueryPoint(value, point);
         if (!linked) {
-            TData want = before;
-            want.kind = dtNoValue;
-            FUZZ_CHECK(Same(value, want));
+            FUZZ_CHECK(SameBut(value, before, dtNoValue, before.next));
         } else if (!enabled) {
             FUZZ_CHECK(Same(value, before));
         } else {
             // The read method fills the caller's own value.
             FUZZ_CHECK(reader.calls == 1 && reader.with == &value && Same(reader.given, before));
             TData want = before;
-            TReader probe = reader;
-            probe.Read(want, index);
+            reader.Answer(want);
             FUZZ_CHECK(Same(value, want));
         }
         break;
